The saved font and the trace window size each take two entries in the settings store, but saving ignores whether a write was accepted. If the store refuses one entry and takes the other, the next start can read a mixture: a built-in font at the default size that nobody chose, or a window with a new width and an old height. After one failed write, the next start should get either the complete earlier choice or the complete new one. The exception and range handling repeated in these functions should also be stated once, with other results unchanged.

The store reports trouble in two ways that matter here. Its write functions return false when a value could not be stored, and the present code also guards against exceptions with a `try` and an empty `catch (...)`. The saving functions deal only with the second way. `SaveFont` and `SaveTraceWindowSize` call two writes in a row and discard both results, so a refusal of the first does not stop the second, and a refusal of the second leaves the first standing.

For the font this matters because the two entries depend on each other. `ReadStartupSettings` reads `FontSize` first. A value of 9, 12 or 14 selects the built-in font at that size, and a negative value means that `FontInfo` describes a manual font. If `FontInfo` is then refused, the font stays at its default. So a negative `FontSize` beside a `FontInfo` of "auto" is the combination to avoid, because it silently gives the built-in font at 9 points.

The present order can produce exactly that. Say the user has the built-in font at 14 points, stored as `FontSize` 14 and `FontInfo` "auto", and switches to a manual font. `SaveFont` writes `FontSize` -1 first. If the store then refuses `FontInfo`, the entries are -1 and "auto", and the next start shows 9 points, which is neither the old choice nor the new one. With `FontInfo` written first, its refusal ends the save, the entries remain 14 and "auto", and the next start shows 14 points again.

The opposite switch has its own failure. With a manual font stored, the user returns to an automatic cell, and the store answers false for `FontSize`. The present code goes on and overwrites `FontInfo` with "auto", so the earlier manual description is lost while `FontSize` is still -1. Here the size already comes first, which is the right order; what is missing is stopping when it is refused.

So the two branches need opposite orders, and each needs the second write to depend on the first. For a manual font I write the description and then the -1. For an automatic cell I write the size and then "auto". Joining the two calls with `&&` expresses this directly, since the second call is not made when the first returns false.

I also have to check what happens when the second write of each branch fails. In the manual branch, a new description beside an old `FontSize` of 14 is harmless, because a positive size means that `FontInfo` is not read. If the old `FontSize` was already -1, the new description is simply in force. In the automatic branch, a positive size beside a stale manual description is harmless for the same reason. In all of these cases a complete font comes back.

The trace window size has no such switch between its entries, so order alone cannot help. Take a stored size of 800 x 600 and a new one of 1200 x 900. If the width is refused today, the height is still written and the next read gives 800 x 900. If the height is refused instead, the result is 1200 x 600. Both pass the range check, so the reader has no means of spotting the mixture.

For that pair I read the stored width before writing. If the new width is refused, nothing more is written and 800 x 600 remains. If the height is refused, the stored width goes back, which also gives 800 x 600. The put-back is itself a write and could fail as well, but that takes a second failure in the same save, and two separate integers offer no way to rule it out.

A special case is a store that has no integer under `TraceWidth` but does hold an old height. Leaving the new width in place there would complete a mixed pair, and the store interface probably has no way to delete an entry. I therefore put back 0, which is below `kMinWindowSide`, so `TraceWindowSizeFromSettings` returns no size, just as it did before the save. This 0 is stored only after a refused height.

One alternative is to store each pair as a single string, which would make a save one write. That would change the stored format and strand the settings people already have, so I reject it. Another is to read the entries back after writing and compare them, but that costs more store accesses and still needs a rule for what to do on a mismatch. Ordering, and the put-back for the window, keep the names and the meaning of the entries as they are.

Making the writes conditional by hand would add more branches inside functions that already each carry their own empty `catch (...)`. I would rather have one small template, `Guarded`, that runs an access and returns the empty value of its result type on an exception: an empty optional for a read, false for a write, a default `SavedFont` for the font. An exception and a refusal then look the same to the code that decides whether to go on.

The reads repeat themselves too: `DefaultFG`, `DimOption`, `ScrollbackLines` and both trace sides each read an integer and compare it with two inclusive bounds. `ReadIntegerIn` takes these bounds, and they stay exactly as they are: 1 to 7, 0 to 2, 0 to `kMaxScrollbackLines`, and `kMinWindowSide` to `kMaxWindowSide`. `IsWindowSide` has no work left after that. `FontSize` does not fit this shape, because its valid values are three separate numbers and any negative one, so it keeps its own logic inside a `Guarded` call.

The isolation between settings must survive this. Each of the font, the colour and the dim mode gets its own guarded access, so an exception while reading `FontInfo` still lets `DefaultFG` and `DimOption` be read. The guard in `SaveFont` has to cover the whole body and not just the writes, because formatting the description and asking the font for its name could throw too, and today such an exception does not escape.

Tests should use a store that can refuse or throw on a chosen entry. For the font, I would start from 14 points and from a manual font, fail each of the two entries in turn, and check that `ReadStartupSettings` returns the complete old or the complete new font. For the window, 800 x 600 should survive a refused width and a refused height, and an absent width with an old height should still give no size. The inclusive bounds deserve a check on each side, since they now pass through one shared comparison.

@@ -4,7 +4,9 @@
  * StartupCells turns into a CellChoice, once it has checked that a manual font suits the display.
  * A manual font takes two entries: a negative FontSize says that FontInfo is to be read, and
  * SaveFont writes the same pair. Values are range-checked before use, and exceptions are swallowed
- * setting by setting, so one bad entry does not stop the next from being read.
+ * setting by setting, so one bad entry does not stop the next from being read. The font and the
+ * trace window size take two entries each, and these are saved so that one failed write does not
+ * make the next start read a mixture of the old pair and the new one.
  */
 #include "session/setup/settings.h"
 
@@ -55,6 +57,29 @@
     font.pointSize = size;
     font.width = width;
     return true;
+}
+
+// Runs one access to the store and answers an exception with the empty value of its result: no
+// value for a read, false for a write, the built-in font for a SavedFont.
+template <typename Access>
+auto Guarded(Access access) -> decltype(access()) {
+    try {
+        return access();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The entry if it is an integer from low to high, both included; otherwise empty.
+std::optional<int32_t> ReadIntegerIn(SettingsStore& store, const char* name, int32_t low, int32_t high) {
+    const std::optional<int32_t> value = Guarded([&] { return store.ReadInteger(name); });
+    if (value && *value >= low && *value <= high) return value;
+    return std::nullopt;
+}
+
+// False when the store refuses the value or throws.
+bool TryWriteInteger(SettingsStore& store, const char* name, int32_t value) {
+    return Guarded([&] { return store.WriteInteger(name, value); });
 }
 
 }  // namespace
@@ -143,85 +168,66 @@
 }
 
 SavedFont ReadStartupSettings(SettingsStore& store, ScreenState& s) {
-    SavedFont font;
-    try {
+    SavedFont font = Guarded([&] {
+        SavedFont saved;
         if (const std::optional<int32_t> size = store.ReadInteger("FontSize")) {
             // Zero and other positive sizes are ignored, which leaves 9.
             if (*size == 9 || *size == 12 || *size == 14) {
-                font.pointSize = *size;
+                saved.pointSize = *size;
             } else if (*size < 0) {
-                SavedFont manual;
                 // If FontInfo is refused, the built-in font stays in place.
-                if (ReadManualFont(store, manual)) font = manual;
+                ReadManualFont(store, saved);
             }
         }
-    } catch (...) {
-    }
-    try {
-        if (const std::optional<int32_t> fg = store.ReadInteger("DefaultFG"); fg && *fg >= 1 && *fg <= 7) {
-            // Both are set, since SGR 39 returns to the default while new text is drawn with the
-            // current colour.
-            s.DefaultFG = *fg;
-            s.CurFG = *fg;
-        }
-    } catch (...) {
-    }
-    try {
-        if (const std::optional<int32_t> dim = store.ReadInteger("DimOption"); dim && *dim >= 0 && *dim <= 2)
-            s.DimOption = *dim;
-    } catch (...) {
-    }
+        return saved;
+    });
+    if (const std::optional<int32_t> fg = ReadIntegerIn(store, "DefaultFG", 1, 7)) {
+        // Both are set, since SGR 39 returns to the default while new text is drawn with the
+        // current colour.
+        s.DefaultFG = *fg;
+        s.CurFG = *fg;
+    }
+    if (const std::optional<int32_t> dim = ReadIntegerIn(store, "DimOption", 0, 2)) s.DimOption = *dim;
     return font;
 }
 
 void SaveFont(SettingsStore& store, const CellMetrics& cell) {
-    try {
+    // In both branches the second entry is written only if the first was stored.
+    Guarded([&] {
         if (!cell.AutoSize) {
-            store.WriteInteger("FontSize", -1);
             // Without a font the size is saved as 0, which ReadManualFont refuses, so the next
             // start gets the built-in font.
             const std::string name = cell.Font ? cell.Font->Name() : std::string();
             const int charset = cell.Font ? cell.Font->Charset() : 0;
             const int size = cell.Font ? cell.Font->PointSize() : 0;
-            store.WriteString("FontInfo", FormatFontInfo(name, charset, size, cell.Width));
+            // The description goes first: -1 must not stand beside an "auto" left by a built-in
+            // font, which would lose that font's size.
+            return store.WriteString("FontInfo", FormatFontInfo(name, charset, size, cell.Width)) &&
+                   store.WriteInteger("FontSize", -1);
         } else {
-            store.WriteInteger("FontSize", cell.Font ? cell.Font->PointSize() : 9);
-            // Replaces the description of an earlier manual font; as a single item it could not be
-            // read as one.
-            store.WriteString("FontInfo", "auto");
-        }
-    } catch (...) {
-    }
+            // The size goes first: while it is still negative, the description of the earlier
+            // manual font is needed. After that "auto" replaces it; as a single item it could not
+            // be read as a font.
+            return store.WriteInteger("FontSize", cell.Font ? cell.Font->PointSize() : 9) &&
+                   store.WriteString("FontInfo", "auto");
+        }
+    });
 }
 
 void SaveDefaultFG(SettingsStore& store, int32_t defaultFG) {
-    try {
-        store.WriteInteger("DefaultFG", defaultFG);
-    } catch (...) {
-    }
+    TryWriteInteger(store, "DefaultFG", defaultFG);
 }
 
 void SaveDimOption(SettingsStore& store, int32_t dimOption) {
-    try {
-        store.WriteInteger("DimOption", dimOption);
-    } catch (...) {
-    }
+    TryWriteInteger(store, "DimOption", dimOption);
 }
 
 void SaveCommPort(SettingsStore& store, const std::string& portAndBaud) {
-    try {
-        store.WriteString("CommPort", portAndBaud);
-    } catch (...) {
-    }
+    Guarded([&] { return store.WriteString("CommPort", portAndBaud); });
 }
 
 int ScrollbackLinesFromSettings(SettingsStore& store) {
-    try {
-        const std::optional<int32_t> n = store.ReadInteger("ScrollbackLines");
-        if (n && *n >= 0 && *n <= kMaxScrollbackLines) return *n;
-    } catch (...) {
-    }
-    return kDefaultScrollbackLines;
+    return ReadIntegerIn(store, "ScrollbackLines", 0, kMaxScrollbackLines).value_or(kDefaultScrollbackLines);
 }
 
 namespace {
@@ -230,27 +236,22 @@
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 16384;
 
-bool IsWindowSide(int32_t v) { return v >= kMinWindowSide && v <= kMaxWindowSide; }
-
 }  // namespace
 
 std::optional<WindowSize> TraceWindowSizeFromSettings(SettingsStore& store) {
-    try {
-        const std::optional<int32_t> w = store.ReadInteger("TraceWidth");
-        const std::optional<int32_t> h = store.ReadInteger("TraceHeight");
-        // Both sides must be good: a width without a valid height gives no size.
-        if (w && h && IsWindowSide(*w) && IsWindowSide(*h)) return WindowSize{*w, *h};
-    } catch (...) {
-    }
+    const std::optional<int32_t> w = ReadIntegerIn(store, "TraceWidth", kMinWindowSide, kMaxWindowSide);
+    const std::optional<int32_t> h = ReadIntegerIn(store, "TraceHeight", kMinWindowSide, kMaxWindowSide);
+    // Both sides must be good: a width without a valid height gives no size.
+    if (w && h) return WindowSize{*w, *h};
     return std::nullopt;
 }
 
 void SaveTraceWindowSize(SettingsStore& store, WindowSize size) {
-    try {
-        store.WriteInteger("TraceWidth", size.width);
-        store.WriteInteger("TraceHeight", size.height);
-    } catch (...) {
-    }
+    // If the height is not stored, the earlier width goes back beside the earlier height. A width
+    // that was missing goes back as 0, which is not a valid side, so there is still no size.
+    const int32_t earlierWidth = Guarded([&] { return store.ReadInteger("TraceWidth"); }).value_or(0);
+    if (!TryWriteInteger(store, "TraceWidth", size.width)) return;
+    if (!TryWriteInteger(store, "TraceHeight", size.height)) TryWriteInteger(store, "TraceWidth", earlierWidth);
 }
 
 }  // namespace vex
